A TRecorder takes any value for its two settings and quietly turns a wrong one into a default. A Tag of "7", 1.5 or 3000000000 is logged as 0, just like a real tag of 0, and a FailOnFree of "true" or 1 gives a recorder that can be freed. A mistake in a test's definition can therefore pass unnoticed, or make the test check something else. Such values should be refused with an Exception that names the recorder and shows the setting and its value. Tags that fit an int and true or false must work as they do now.

TRecorder::ReadProperty handles two settings itself, Tag and FailOnFree, and passes any other name to TComponent::ReadProperty. For both of its own settings it relies on the lenient conversions of QJsonValue. toInt() and toBool() report no failure: when the stored value is of the wrong kind, they return a default, which is 0 for the one and false for the other. The present comment even admits this for the tag, since it says that a value that is not a whole number logs as 0.

That is a poor default for a test helper whose purpose is to make events comparable. Suppose a definition gives recorder R1 the pair ["Tag", "7"]. Today the log receives "read R1.Tag=0", exactly the entry that ["Tag", 0] produces. A test that compares the whole log fails with a puzzling 0, and a test that looks only at later entries does not notice at all.

FailOnFree is the worse case, because nothing is logged for it. With ["FailOnFree", "true"], where the quotation marks are a slip, toBool() returns false and failOnFree_ is false. The recorder can then be freed, although the definition plainly asks for a refusal. A test of a refused commit would be running the ordinary path, and the only sign would be whatever it happens to check afterwards.

The slip is easy to make, because definitions are JSON inside C++ strings and some tests fill in the value by text substitution. The form lifetime test inserts the word true or false into its definition, and the application test replaces false with true in the main form's definition. One extra pair of quotation marks around the value is enough to turn a boolean into a string.

So I want ReadProperty to check the kind of the value before it uses it, and to throw when the kind is wrong. Throwing suits this place, because the reader's contract is that a failed read frees every component that it created and passes the error on. The recorder already has its name when its settings are read, as the expected entry "read R1.Tag=1" shows, so the error can say which recorder is meant.

For the tag I could test isDouble() first, but that is not enough. A JSON number may be 1.5 or 3000000000, and toInt() returns its default for both, assuming the usual 32-bit int. Comparing toDouble() with its rounded value and with the limits of int would repeat rules that Qt already applies. Instead, I call toInt() twice with different defaults, 0 and 1. A value that converts gives the same number both times, while any other value returns the two defaults, and these differ.

This treats the awkward real values correctly. A stored 0 gives 0 and 0, and a stored 1 gives 1 and 1, so neither is mistaken for a default. A stored -3 passes as well. The string "7" gives 0 and 1 and is refused, and so are 1.5, 3000000000, true and null. The number 2.0 still counts as 2, because toInt() accepts a double without a fraction, so that case keeps its present entry.

For FailOnFree, isBool() is the whole test. I do not want to accept 1 or "true" as a convenience. The present lines already read both as false, so no definition can depend on them meaning true, and guessing at the intent would only move the confusion elsewhere.

The message should let the reader of a test failure find the mistake at once. Definitions write each setting as a pair in brackets, so I print the refused setting in the same shape by putting the name and the value in a QJsonArray and writing that array as compact JSON. For the example above the text is R1: ["Tag","7"] needs a whole number that fits an int. The quotation marks around 7 survive, and they are the mistake itself. Naming only the JSON type would say less, above all for 1.5 and 3000000000, which are both simply numbers. This needs the QJsonArray and QJsonDocument headers beside QJsonValue.

I throw a plain Exception. EConvertError comes close, but it stands for a text that cannot be read as a number or a date, while the wrong value here may be a boolean, a null or a number with a fraction. The base kind promises nothing that is untrue, and code that catches Exception receives it either way.

The state after a refusal matters too, because the reader then frees the recorder. For the tag, the check runs while the entry is still being put together, so Log() is not reached and no "read" entry appears. For FailOnFree, the check comes before the assignment, so failOnFree_ keeps its earlier value. In a recorder that has just been created this is false, so BeforeDestruction() should not stand in the way of the clean-up, and the destructor still logs "free R1".

Existing callers should see no difference. The form reader test expects tags 1 and 2 in the log, and both pass the check with the same text as before. The two tests that substitute FailOnFree probably put a bare true or false into the JSON, since a quoted word would never have produced the refusal they are about. It still has to be checked that no definition elsewhere gives a recorder a malformed tag and counts on the 0.

A test should read a form with one recorder for each bad value: "7", 1.5, 3000000000 and null for Tag, and "true", 1 and null for FailOnFree. For each it should expect an Exception whose message contains the recorder's name and the pair, no "read" entry, and a "free" entry. Beside those belong the values that must stay accepted: 0, 1, -3 and 2.0 as tags, because 0 and 1 are the defaults that the check itself uses, and both booleans for FailOnFree.

@@ -3,6 +3,8 @@
  * test can compare the order of events. The form registers the classes and publishes its fields
  * and click handler before it reads its definition, because the definition refers to them by name.
  * Entries stay in the log until a test clears them.
+ * A recorder refuses a setting whose value is of the wrong kind, so that a slip in a test's
+ * definition shows as an error and does not quietly make the test check something else.
  */
 #include "TestComponents.h"
 
@@ -12,6 +14,8 @@
 #include "StandardControls.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QMouseEvent>
 #include <QWidget>
@@ -47,6 +51,38 @@
     RegisterComponentClass<TBrokenComponent>("TBrokenComponent");
 }
 
+namespace {
+
+// The message shows the setting as the definition writes it, a pair in brackets, so that a number
+// given as a text can be told by its quotation marks.
+[[noreturn]] void RefuseValue(const TComponent& component, const QString& property, const QJsonValue& value,
+                              const std::string& needed)
+{
+    const QJsonArray setting{property, value};
+    const QByteArray written = QJsonDocument(setting).toJson(QJsonDocument::Compact);
+    throw Exception(component.Name().toStdString() + ": " + written.toStdString() + " needs " + needed);
+}
+
+// toInt() returns its default for whatever it cannot convert: another kind of value, a fraction or
+// a number out of range. Only then do two different defaults give two different results.
+int WholeNumber(const TComponent& component, const QString& property, const QJsonValue& value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        RefuseValue(component, property, value, "a whole number that fits an int");
+    return number;
+}
+
+// toBool() would take a text or a number for false, even "true" and 1.
+bool TrueOrFalse(const TComponent& component, const QString& property, const QJsonValue& value)
+{
+    if (!value.isBool())
+        RefuseValue(component, property, value, "true or false");
+    return value.toBool();
+}
+
+}  // namespace
+
 TRecorder::~TRecorder()
 {
     Log("free " + Name().toStdString());
@@ -54,11 +90,12 @@
 
 void TRecorder::ReadProperty(const QString& property, const QJsonValue& value)
 {
-    // The tag is only logged, not stored; a value that is not a whole number logs as 0.
+    // The tag is only logged, not stored. A refused value leaves the log and failOnFree_ as they
+    // were, so a recorder that was just created can still be freed after the error.
     if (property == "Tag")
-        Log("read " + Name().toStdString() + ".Tag=" + std::to_string(value.toInt()));
+        Log("read " + Name().toStdString() + ".Tag=" + std::to_string(WholeNumber(*this, property, value)));
     else if (property == "FailOnFree")
-        failOnFree_ = value.toBool();
+        failOnFree_ = TrueOrFalse(*this, property, value);
     else
         TComponent::ReadProperty(property, value);
 }
